The progress bar jumps. Each status with a new fraction repaints the fill at its new length in one step, so when progress arrives in large portions, the bar stands still and then leaps, which looks like a stalled update. Let the bar move smoothly forward to the posted fraction within about half a second, and follow newer statuses without restarting or stuttering. A step back and a full bar should still show at once, because a new phase or a closing window must not be blurred. Respect the desktop setting that turns animations off. Texts and negative fractions keep their present behaviour.

Today the bar has one number behind it, `g_progress.fraction`. When a status with a fraction of zero or more is applied, that number is overwritten and `gtk_widget_queue_draw` asks for a repaint. `DrawBar` then computes the filled length directly from it. There is no state between the old length and the new one, so the bar can only leap.

Take a bar 420 pixels wide that shows 0.25, and a status that posts 0.75. Under the present code the fill is 105 pixels long in one frame and 315 pixels long in the next. If the work behind the statuses reports in large portions, the user sees a motionless bar, a leap, and a motionless bar again.

The cause is that the posted value and the drawn value are the same variable, so I separate them. A small `BarFill` struct holds `goal`, the fraction posted last, and `shown`, the fraction being drawn. `DrawBar` reads only `shown`, and `MoveBar` decides how `shown` gets to `goal`. The track, the gradient and the rule that a small progress still shows as a full circle stay as they are, because only the source of the number changes.

For the movement itself I considered a fixed-duration ease, which needs a start value and a start time. Its weakness is a new status that arrives halfway: the ease has to restart from the current position, and with frequent statuses it restarts constantly, so the speed of the bar varies visibly. An exponential approach has no start to remember. On each frame the distance left is multiplied by `std::exp(-elapsed / kGlideTimeUs)`, and a new goal simply changes the distance. That gives the continuous following the task asks for.

With `kGlideTimeUs` at 80000 microseconds, the example from 0.25 to 0.75 goes as follows. The first frame only records the frame time, so the fill is still 105 pixels long. 80 milliseconds later the remaining distance is about 0.184, so `shown` is about 0.566, or roughly 238 pixels. After 160 milliseconds it is about 0.682, or roughly 287 pixels. An exponential never quite arrives, so the glide ends when less than `kGlideEndPixels`, half a pixel, remains. For this distance of 210 pixels that happens after about 483 milliseconds, and `shown` is then set to exactly 0.75.

A plain timeout source could drive the steps, but it would not be aligned with repaints and would assume a refresh rate. `gtk_widget_add_tick_callback` runs `StepGlide` once per frame and supplies the frame clock, whose time is in microseconds. Because the step depends on the elapsed time and not on a count of frames, a 60 Hz and a 144 Hz display show the same speed. After a pause in the main loop, the bar lands where it would have been anyway. Replacing the drawing area with a stock GTK progress bar is the other obvious route, but the custom gradient and the round ends would then have to be rebuilt in style rules.

The callback must exist only while something moves, otherwise an idle window would keep asking for frames. `BarFill::tick` holds its identifier and is 0 while the bar rests. `StepGlide` clears it when the bar arrives, and returns `G_SOURCE_REMOVE` so that GTK drops the callback. If a status comes while a glide is running, `MoveBar` changes `goal` and returns, so there is never a second callback that would double the speed.

Not every change should glide. A lower fraction most likely means that a new phase has begun, and a bar sliding backwards would suggest lost work. `GlidesTo` therefore refuses any fraction that is not greater than `shown`. A post from 0.9 to 0.05 goes from 378 to 21 pixels at once, exactly as it does today. The comparison is with `shown` and not with the former goal: if the bar is drawn at 0.3 on its way to 0.7 and 0.5 is posted, it still moves forward, only to a nearer goal.

The full bar is the other exception. The program can close the progress window right after the final status, and the close call returns when the window is gone. A glide to 1 would then be cut off, and the last thing the user saw would be an unfinished bar. Delaying the close would be worse, since its callers wait for it. So a fraction of 1 or more is drawn at once, which also keeps the present result for values above 1.

Two conditions concern the desktop. GTK has the setting `gtk-enable-animations`, which people turn off for comfort or on remote displays, and I read it on each move so that a change takes effect while the window is open. The other condition is whether the bar is mapped. A window that is hidden but not destroyed may get no frames, so a glide there could stall. In both cases `MoveBar` stops any running glide and sets `shown` straight to the new value.

The existing contract of the status call stays intact. A negative fraction leaves the bar as it is, so `ApplyStatus` still tests `update->fraction >= 0` and does not call `MoveBar` otherwise. If a glide is running when such a status arrives, it carries on to the goal that was already posted. A status that repeats the goal during a glide does not disturb it either, and one that repeats it at rest leads only to a repaint. The labels are set before the bar and do not wait for it.

The lifetime of the callback needs care at the end. `CloseWindow` destroys the window and then resets `g_progress`, which also clears the stored identifier. GTK should drop a widget's tick callbacks when the widget is destroyed, but I prefer to call `StopGlide` first, while `g_progress.bar` is still valid. That makes the order explicit and leaves no callback that could write into the reset state. When a window is built, `g_progress.fill` starts from its defaults, as `fraction` starts from 0 today.

No new locking is needed as long as the glide stays on the thread that owns the widgets. Tick callbacks run in the GTK main loop, and statuses are applied as a GLib source callback there too. The struct comment already says that this state belongs to the main thread, and `BarFill` falls under the same rule because it is a member.

A test should pin down the following. After 0.25 and then 0.75, the drawn length grows from frame to frame without overshooting and ends at exactly 0.75. A higher post during a glide continues from the drawn position. A drop from 0.9 to 0.05 and a post of 1 are complete in the next repaint, and so is any move with animations disabled. A negative fraction changes no goal. Closing the window during a glide must leave no callback behind. Since the exact intermediate lengths depend on frame times, such a test should check their order and the final value, not fixed pixels.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -44,6 +45,12 @@
 constexpr Rgb kGradientLeft = FromBytes(109, 141, 255);
 constexpr Rgb kGradientRight = FromBytes(179, 229, 255);
 
+// How the bar glides to a posted fraction: the way that is left shrinks to about 37% in every
+// kGlideTimeUs (microseconds, as the frame clock counts), whatever the frame rate is. The glide
+// ends when less than kGlideEndPixels are left.
+constexpr double kGlideTimeUs = 80000;
+constexpr double kGlideEndPixels = 0.5;
+
 // Colours and fonts of the progress window; the fonts are sized in pixels like the layout.
 constexpr const char* kStyleSheet = R"css(
 #ed-progress { background-color: rgb(9, 11, 22); }
@@ -58,13 +65,21 @@
 WindowServices g_services;
 std::thread::id g_mainThread;
 
+// The filled part of the progress bar. The bar is drawn at `shown`, which follows `goal`.
+struct BarFill {
+  double goal = 0;       // the fraction posted last
+  double shown = 0;      // the fraction drawn now; below `goal` during a glide
+  guint tick = 0;        // the frame callback of the running glide, 0 while the bar rests
+  gint64 frameTime = 0;  // of the glide's last frame, 0 before its first one
+};
+
 // The progress window and its widgets; main thread only. Null once the window is closed.
 struct EDProgressWindow {
   GtkWidget* window = nullptr;
   GtkWidget* status = nullptr;
   GtkWidget* detail = nullptr;
   GtkWidget* bar = nullptr;
-  double fraction = 0;
+  BarFill fill;
 };
 EDProgressWindow g_progress;
 
@@ -109,15 +124,66 @@
   cairo_close_path(cr);
 }
 
+// Ends the running glide, if there is one; the bar stays where it is drawn.
+void StopGlide() {
+  if (g_progress.fill.tick == 0) return;
+  gtk_widget_remove_tick_callback(g_progress.bar, g_progress.fill.tick);
+  g_progress.fill.tick = 0;
+}
+
+// One frame of a glide: moves the fill by the time since the last frame and ends the glide when
+// the way that is left is too short to see.
+gboolean StepGlide(GtkWidget* bar, GdkFrameClock* clock, gpointer) {
+  BarFill& fill = g_progress.fill;
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const double elapsed = fill.frameTime > 0 ? static_cast<double>(now - fill.frameTime) : 0;
+  fill.frameTime = now;
+  const double left = (fill.goal - fill.shown) * std::exp(-elapsed / kGlideTimeUs);
+  const bool arrived = left * gtk_widget_get_allocated_width(bar) < kGlideEndPixels;
+  fill.shown = arrived ? fill.goal : fill.goal - left;
+  gtk_widget_queue_draw(bar);
+  if (!arrived) return G_SOURCE_CONTINUE;
+  fill.tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the bar glides to `fraction` or shows it at once. At once: a step back, a full bar (the
+// window may close right after it), a bar that is not on the screen, and every move when the
+// desktop's animations are turned off.
+bool GlidesTo(double fraction) {
+  if (fraction <= g_progress.fill.shown || fraction >= 1) return false;
+  if (!gtk_widget_get_mapped(g_progress.bar)) return false;
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(g_progress.bar), "gtk-enable-animations", &animations,
+               nullptr);
+  return animations != FALSE;
+}
+
+// Sets the bar's goal and starts the way there.
+void MoveBar(double fraction) {
+  BarFill& fill = g_progress.fill;
+  fill.goal = fraction;
+  if (!GlidesTo(fraction)) {
+    StopGlide();
+    fill.shown = fraction;
+    gtk_widget_queue_draw(g_progress.bar);
+    return;
+  }
+  if (fill.tick != 0) return;  // the running glide follows the new goal
+  fill.frameTime = 0;
+  fill.tick = gtk_widget_add_tick_callback(g_progress.bar, StepGlide, nullptr, nullptr);
+}
+
 gboolean DrawBar(GtkWidget* bar, cairo_t* cr, gpointer) {
   const double width = gtk_widget_get_allocated_width(bar);
   const double height = gtk_widget_get_allocated_height(bar);
   RoundedRectangle(cr, width, height);
   cairo_set_source_rgb(cr, kTrackColour.red, kTrackColour.green, kTrackColour.blue);
   cairo_fill(cr);
-  if (!(g_progress.fraction > 0)) return FALSE;
+  const double shown = g_progress.fill.shown;
+  if (!(shown > 0)) return FALSE;
   // A small progress still shows as a full circle.
-  const double filled = g_progress.fraction * width > height ? g_progress.fraction * width : height;
+  const double filled = shown * width > height ? shown * width : height;
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, filled, 0);
   cairo_pattern_add_color_stop_rgb(gradient, 0, kGradientLeft.red, kGradientLeft.green,
                                    kGradientLeft.blue);
@@ -193,7 +259,7 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(OnWindowClose), nullptr);
   g_progress.window = window;
-  g_progress.fraction = 0;
+  g_progress.fill = {};
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -318,10 +384,7 @@
   if (!g_services.windowOpen->load() || g_progress.window == nullptr) return G_SOURCE_REMOVE;
   gtk_label_set_text(GTK_LABEL(g_progress.status), Shown(update->status).c_str());
   gtk_label_set_text(GTK_LABEL(g_progress.detail), Shown(update->detail).c_str());
-  if (update->fraction >= 0) {
-    g_progress.fraction = update->fraction;
-    gtk_widget_queue_draw(g_progress.bar);
-  }
+  if (update->fraction >= 0) MoveBar(update->fraction);
   return G_SOURCE_REMOVE;
 }
 
@@ -349,6 +412,7 @@
     if (g_progress.window == nullptr) return;
     g_signal_handlers_disconnect_by_func(g_progress.window,
                                          reinterpret_cast<gpointer>(OnWindowClose), nullptr);
+    StopGlide();
     gtk_widget_destroy(g_progress.window);
     g_progress = {};
     gdk_display_sync(gdk_display_get_default());  // gone from the screen before we return
